The shard plan reports two sizes per shard, the generated C and the guest code, but the tests compare only the C. The sample files also give both sizes the same value, so a plan that reported one as the other would go unnoticed. Please have the tests pin the guest code size of each shard as well, with sample files where the two sizes differ. Also check on a mixed family of ROM range files and other files that each file lands in exactly one shard and that both reported sizes match the files placed there.

`plan_shards` returns a `ShardPlan` with three vectors indexed by shard: `members`, `text_bytes` and `guest_bytes`. The expectations here compare `members` and `text_bytes`, and `guest_bytes` is not compared at all. If the plan left that vector at zero, or filled it from the wrong field, these tests would still pass.

Adding an expectation alone would not be enough, because the inputs hide the difference. `rom_file` returns `{stem, bytes, bytes, offset}`, and the hand-written loads repeat one size too, such as 12 KiB and 12 KiB for `iwram_relocated_code`. In the first case shard 0 holds files of 30, 20 and 5 KiB, so its text total is 56320 bytes, and with these inputs its guest total is 56320 bytes as well. An implementation that added `text_bytes` into both totals would give the right answer by accident. So the inputs have to change together with the checks.

I make the guest size a quarter of the text size in `rom_file`. The same three files then still total 56320 bytes of text but 14080 bytes of guest code, and a mix-up of the two fields fails. The first case currently looks at the text total of shard 0 only. I compare both whole vectors instead, which also covers shard 1 with its single 10 KiB file and the empty shard 2, whose totals must both be 0. The old check on shard 0 is contained in the new comparison.

The fixed ratio matters in the second case, which is about placement. There the two 12 KiB files must tie so that the stem decides, and the small file must go last. If I chose unrelated guest sizes, the expected members would begin to depend on which of the two sizes the plan uses as its weight. That is probably the text, since the header describes it as what the host compiler works through, but this case does not need to settle it. Dividing each guest size by four keeps every comparison between files the same, so the expected members and text totals stay as they are. The guest totals become 15 KiB, 5 KiB, and 3 KiB plus 256 bytes.

Fixed numbers on three shards show that small plans add up, but not that the lists and the totals agree in a larger family. For that I add a case with twelve ROM range files over six units and four shards, so the units wrap round, plus two files without a ROM offset. It puts the loads in a map keyed by stem, takes each one out as its stem turns up in a shard, and sums both sizes along the way. A stem that is placed twice is no longer in the map the second time, so the test stops there with the stem in its message. A file that was dropped stays in the map and fails the final check.

This case deliberately does not say which shard the two other files go to. Their guest sizes break the quarter ratio, `bios_recompiled` having 9 KiB of text and 1 KiB of guest code and `ewram_relocated_code` having 3 KiB and 2 KiB. Because the expected sums are built from the members the plan itself lists, the case holds wherever those files end up. It also cannot pass by scaling one total to obtain the other.

The lookup needs `<map>`, which becomes a new include. I assert the sizes of all three vectors before indexing them, so a plan of the wrong length fails cleanly instead of reading out of range. The sums also carry the shard number in their failure message, because a bare mismatch inside a loop would not say where it happened. Nothing in the planner has to change, since the expectations follow from what its header promises per shard.

@@ -3,6 +3,7 @@
 // lightest shards; no unit takes more than its share.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 CodeFileLoad rom_file(std::uint32_t offset, std::size_t bytes) {
   char stem[32];
   std::snprintf(stem, sizeof stem, "rom_%08x", 0x08000000u + offset);
-  return {stem, bytes, bytes, offset};
+  // The guest code is a quarter of its C: the two sizes differ, so a plan that mixes them up
+  // shows, and the files keep the same order by either.
+  return {stem, bytes, bytes / 4, offset};
 }
 
 TEST(ShardPlan, RomFilesGoToTheirUnitAndWrapRound) {
@@ -29,14 +32,15 @@
       << "units 0 and 3 share shard 0 of 3";
   EXPECT_EQ(plan.members[1], (std::vector<std::string>{"rom_08010000"}));
   EXPECT_TRUE(plan.members[2].empty());
-  EXPECT_EQ(plan.text_bytes[0], 55 * kKiB);
+  EXPECT_EQ(plan.text_bytes, (std::vector<std::size_t>{55 * kKiB, 10 * kKiB, 0}));
+  EXPECT_EQ(plan.guest_bytes, (std::vector<std::size_t>{55 * kKiB / 4, 10 * kKiB / 4, 0}));
 }
 
 TEST(ShardPlan, OtherFilesFillTheLightestShardsLargestFirst) {
   std::vector<CodeFileLoad> files = {rom_file(0, 60 * kKiB), rom_file(64 * kKiB, 8 * kKiB)};
-  files.push_back({"iwram_relocated_code", 12 * kKiB, 12 * kKiB, std::nullopt});
-  files.push_back({"bios_recompiled", 12 * kKiB, 12 * kKiB, std::nullopt});
-  files.push_back({"demo_entries", 1 * kKiB, 1 * kKiB, std::nullopt});
+  files.push_back({"iwram_relocated_code", 12 * kKiB, 3 * kKiB, std::nullopt});
+  files.push_back({"bios_recompiled", 12 * kKiB, 3 * kKiB, std::nullopt});
+  files.push_back({"demo_entries", 1 * kKiB, kKiB / 4, std::nullopt});
   const ShardPlan plan = plan_shards(files, {3, kUnit});
   // Equal weights go by stem: the BIOS file first, into the empty shard; the small file last,
   // into what is then the lightest.
@@ -44,6 +48,35 @@
   EXPECT_EQ(plan.members[1], (std::vector<std::string>{"iwram_relocated_code", "rom_08010000"}));
   EXPECT_EQ(plan.members[2], (std::vector<std::string>{"bios_recompiled", "demo_entries"}));
   EXPECT_EQ(plan.text_bytes, (std::vector<std::size_t>{60 * kKiB, 20 * kKiB, 13 * kKiB}));
+  EXPECT_EQ(plan.guest_bytes, (std::vector<std::size_t>{15 * kKiB, 5 * kKiB, 3 * kKiB + kKiB / 4}));
+}
+
+TEST(ShardPlan, EachFileIsPlacedOnceAndCountedInItsShard) {
+  std::vector<CodeFileLoad> files;
+  for (std::uint32_t i = 0; i < 12; ++i) files.push_back(rom_file(i * 32 * kKiB, (i + 1) * 2 * kKiB));
+  files.push_back({"bios_recompiled", 9 * kKiB, 1 * kKiB, std::nullopt});
+  files.push_back({"ewram_relocated_code", 3 * kKiB, 2 * kKiB, std::nullopt});
+  const ShardPlan plan = plan_shards(files, {4, kUnit});
+  ASSERT_EQ(plan.members.size(), 4u);
+  ASSERT_EQ(plan.text_bytes.size(), 4u);
+  ASSERT_EQ(plan.guest_bytes.size(), 4u);
+
+  std::map<std::string, CodeFileLoad> unplaced;
+  for (const CodeFileLoad& file : files) unplaced.emplace(file.stem, file);
+  for (std::size_t shard = 0; shard < plan.members.size(); ++shard) {
+    std::size_t text = 0;
+    std::size_t guest = 0;
+    for (const std::string& stem : plan.members[shard]) {
+      const auto it = unplaced.find(stem);
+      ASSERT_TRUE(it != unplaced.end()) << stem << " is unknown or placed twice";
+      text += it->second.text_bytes;
+      guest += it->second.guest_bytes;
+      unplaced.erase(it);
+    }
+    EXPECT_EQ(plan.text_bytes[shard], text) << "shard " << shard;
+    EXPECT_EQ(plan.guest_bytes[shard], guest) << "shard " << shard;
+  }
+  EXPECT_TRUE(unplaced.empty()) << unplaced.size() << " files are in no shard";
 }
 
 TEST(ShardPlan, AnEditInOneRangeMovesNoOtherFile) {
